The string checks for path handling stay with ordinary inputs. They say nothing about a file directly under the root, the root alone, an empty path, a folder option of only blanks or a lone separator followed by blanks, or a Temp component that comes first or last in the path. The basic rules for recognising separators, turning backslashes into slashes and trimming trailing blanks should also be checked directly. A mistake at these edges could quietly turn the working folder into the root, so please pin them down without changing the path code.

The path rules here are pure string functions, so their mistakes tend to sit at the ends of the string: nothing before the separator, nothing after it, or nothing at all. The present inputs mostly avoid those spots. The cases near the end of the table in `FolderRules` are a bare name, "dir/" and a path with mixed separators, and none of them has its only separator at index 0. That position is where an off-by-one or a confusion between "found at 0" and "not found" would show.

I take the expected values from what `paths.h` promises, not from guesses about the implementation. `FolderPart` is documented as the part up to and including the last separator, and `FileNamePart` as the part after it. So "/a.pdf" must give "/" and "a.pdf", "/" must give "/" and an empty name, and an empty path must give two empty strings. The present table never supplies "/a.pdf", so an implementation that returned an empty folder for it would still satisfy these lines. With the new row, the same implementation fails, and the message carries the input.

`NormalizeFolderOption` is where an edge matters most to a user. The present lines check the empty string, a lone backslash and a lone slash, and then check separately that "/srv/in  " loses its blanks. The two rules are never combined. If the function tested for a lone separator before it trimmed, "/  " would come out as "/", which is the root, while every present line still passed. The header says that a lone separator means the working folder and never the root, so I expect an empty string for "/  ", for a backslash followed by two blanks, and for blanks alone.

For `HasTempComponent`, the checks around the change use Temporary and mytemp as the near misses, always in the middle of an absolute path. A search for the text "/temp/" in any case of letters would pass those, yet it is not the documented rule, which speaks of one whole component. I therefore add "Temp/a.pdf", where the component comes first, and "/x/Temp", where it comes last. A relative path that mixes both separators goes in as well. On the negative side, "/x/Temp.pdf" only begins with the word, and an empty path has no component that could match.

`WithTrailingSeparator` gets two more inputs. The present lines show "x\\y" gaining a slash and "x//" losing one, but not a folder that already ends in a backslash, which must become "x/" and not "x//". The empty string must stay empty, because turning it into "/" would again point at the root.

The helpers `IsSeparator`, `EndsWithSeparator`, `ToSlashes` and `TrimTrailingBlanks` are public, and the larger functions are probably built on them. I could rely on the larger functions to cover them indirectly, but a failure there would not say which rule broke. Two short tests of their own name the broken rule at once. They also pin down details that the larger functions can hide: a doubled backslash becomes two slashes, a colon is not a separator, and blanks at the start or inside a name survive trimming.

There are inputs I deliberately leave alone. The header speaks of blanks without saying whether a tab is one, so I use spaces only. It also does not settle clearly what `Join` does with an empty name, or what `WithTrailingSeparator` gives for "/" alone. An expectation there would record a guess as if it were a rule.

The new checks need no environment, no files and no further include, since `using namespace tkr::paths` already brings the helpers into scope. I add rows to the existing table and checks to the existing tests where a rule already has a home, and I write new tests only for the helpers. The existing expectations all stay as they are. The path code does not change, so what remains is to build the tests and confirm that the new expectations hold.

@@ -34,6 +34,10 @@
       {"a.pdf", "", "a.pdf"},
       {"dir/", "dir/", ""},
       {"mixed\\dir/b.txt", "mixed/dir/", "b.txt"},
+      // A separator in the first place still counts, so the root is a folder and not an empty one.
+      {"/a.pdf", "/", "a.pdf"},
+      {"/", "/", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.in), c.folder) << c.in;
@@ -45,12 +49,41 @@
   EXPECT_EQ(Join("", "b"), "b");
   EXPECT_EQ(WithTrailingSeparator("x\\y"), "x/y/");
   EXPECT_EQ(WithTrailingSeparator("x//"), "x/");
+  EXPECT_EQ(WithTrailingSeparator("x\\"), "x/");
+  // No folder stays no folder: a slash here would make it the root.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+TEST(Paths, BothSeparatorsAreRead) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  // The colon after a drive letter does not separate anything.
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_TRUE(EndsWithSeparator("dir/"));
+  EXPECT_TRUE(EndsWithSeparator("dir\\"));
+  EXPECT_FALSE(EndsWithSeparator("dir/a"));
+  EXPECT_FALSE(EndsWithSeparator(""));
+  EXPECT_EQ(ToSlashes("C:\\docs/a.pdf"), "C:/docs/a.pdf");
+  // Each backslash is turned on its own, so a doubled one gives two slashes.
+  EXPECT_EQ(ToSlashes("a\\\\b"), "a//b");
+  EXPECT_EQ(ToSlashes(""), "");
+}
+
+TEST(Paths, BlanksAreTrimmedOnlyAtTheEnd) {
+  EXPECT_EQ(TrimTrailingBlanks("a b.pdf  "), "a b.pdf");
+  EXPECT_EQ(TrimTrailingBlanks("  a.pdf"), "  a.pdf");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
 }
 
 TEST(Paths, FolderOptionMeansWorkingFolderWhenEmptyOrBackslash) {
   EXPECT_EQ(NormalizeFolderOption(""), "");
   EXPECT_EQ(NormalizeFolderOption("\\"), "");
   EXPECT_EQ(NormalizeFolderOption("/"), "");
+  // Blanks behind a lone separator do not make it the root, and blanks alone count as empty.
+  EXPECT_EQ(NormalizeFolderOption("   "), "");
+  EXPECT_EQ(NormalizeFolderOption("\\  "), "");
+  EXPECT_EQ(NormalizeFolderOption("/  "), "");
   // Trailing blanks are dropped, but no slash is added; a trailing separator that was given stays,
   // as the next line shows.
   EXPECT_EQ(NormalizeFolderOption("/srv/in  "), "/srv/in");
@@ -64,6 +97,13 @@
   // mytemp do not.
   EXPECT_FALSE(HasTempComponent("/x/Temporary/a.pdf"));
   EXPECT_FALSE(HasTempComponent("/x/mytemp/a.pdf"));
+  // The first and the last component count like any other, with either separator beside them.
+  EXPECT_TRUE(HasTempComponent("Temp/a.pdf"));
+  EXPECT_TRUE(HasTempComponent("x\\temp/a.pdf"));
+  EXPECT_TRUE(HasTempComponent("/x/Temp"));
+  // A file name that only begins with the word is a different component.
+  EXPECT_FALSE(HasTempComponent("/x/Temp.pdf"));
+  EXPECT_FALSE(HasTempComponent(""));
 }
 
 TEST(Paths, PrivateWorkFolderIsRefusedWhenUnsafe) {
